Running the program in the test harness can still hang the whole suite, although there is a 30-second time limit. The limit starts again with each piece of output, and it no longer applies once the program has closed its standard output. When the limit does strike, the program is killed, but tools it started can live on.

Please make the limit cover the whole run, from start to exit, and take tools still running in the program's process group down with it. Runs abandoned because of a setup failure should not leak file descriptors either. Runs that finish in time should give the same answers as today.

The comment on `run_timeout_ms` states the intent: the program waits for its tools without a time limit, so a hung run must still end the test. The present code keeps that promise for one kind of hang, a program that goes silent with its standard output open. Two other kinds get past it, and in both of them the test process waits forever.

The first gap is in the read loop. Each pass calls `poll` with the full `run_timeout_ms`, so 30000 ms is the longest allowed silence and not the longest allowed run. Take a program stuck in a loop that prints one byte every 10 seconds. Each `poll` returns after about 10000 ms with data ready, `ready` is never 0, and `timed_out` is never set. The loop goes on for as long as the program does.

The second gap comes after the loop. When `read` returns 0, the loop breaks and `waitpid` is called with flags 0, which blocks without any limit. Reaching the end of the output only means that all writers have closed the pipe; it does not mean that the program has exited. A program that closes its standard output after one second and then blocks leaves the harness sitting in that `waitpid` call, with no timeout left to save it.

The third weakness concerns what the timeout kills. `::kill(pid, SIGKILL)` reaches the direct child only. The likeliest reason for a hang is a tool that the program waits for, and that tool is a separate process which survives the kill. It can then go on writing into the sandbox directory while that directory is being removed at the end of the test.

The first two gaps have one cause: the limit belongs to a single `poll` call and not to the run. So I compute one deadline right after the start and have both waits measure against it. `ms_left` turns the deadline into a timeout that `poll` accepts. It rounds up, so that a fraction of a millisecond does not count as expired, and it returns 0 once the deadline has passed. I use `steady_clock`, because a correction of the wall clock during a run must neither shorten nor extend the limit. `started_at` stays on `std::time`, since tests compare it with timestamps in the answers.

With that, `read_until_closed` checks the remaining time before every `poll`. The program that prints a byte every 10 seconds gets its first bytes collected as before, but each `poll` is given less time than the one before it, and about 30 seconds after the start the function returns false. Any `poll` result that is not positive goes back to the check at the top. This covers an interruption and the expiry itself, and it also means that a failing `poll` can no longer fall through to a `read` that might block.

Waiting for the exit is harder, because `waitpid` has no timeout parameter. An alarm signal would interrupt it, but signal handlers and timers are shared by the whole test process, and I don't want the harness to own them. A pidfd could be polled, but it needs a recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is plain and portable. It costs a normal run about a millisecond at most, because the program is usually exiting already when its output ends.

`wait_until` tries `waitpid` before it looks at the clock, so a program that has already exited is collected even if the deadline has just passed. It returns 0 only when the deadline passes with the program still running. In the example that closes its output after one second, the read phase ends normally, `wait_until` uses the remaining 29 seconds or so, and then the run is killed and marked as timed out. Errors still come back as a negative value with `errno` set, so the existing "no exit status" failure keeps its meaning.

To reach the tools, the child becomes the leader of its own process group, and the timeout sends `SIGKILL` to the negative pid. Tools started by the program inherit the group unless they deliberately leave it, which is probably not the case for any tool used here. I call `setpgid` in the child and in the parent, which is the usual way to avoid depending on which of the two runs first. The parent's call fails harmlessly if the child has already executed the program, because by then the child's own call has succeeded. A failure in the child exits with 126, as the failed `chdir` next to it does.

The group kill also has to work when the program itself has exited but a tool it left behind still holds the output pipe. The reading phase then runs into the deadline as well. The program has not been collected at that point, so its pid cannot have been reused, and the negative pid still names the right group. The following `waitpid` returns the program's real exit status, while `timed_out` stays true.

A separate process group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. A run that behaves will finish by itself shortly afterwards, but a hung one would outlive an interrupted test process. I accept that, because unattended runs are where a hang hurts most. I don't want to add a parent-death signal either, since that would be one more difference from the way a web server starts the program.

The descriptors belong to the same cleanup. At present, if either `open` fails, the function returns with both pipe ends still open, and possibly with the other file open too. A small owner class, `owned_fd`, closes them on every return path and replaces the manual `::close` calls. One close has to stay explicit: the parent's copy of the write end must go before reading starts, otherwise the pipe never reports its end. The child leaves through `execve` or `_exit`, so no destructor runs there, and the descriptors remain `O_CLOEXEC`.

For runs that finish in time the result does not change. The same bytes are appended to `r.out` in the same chunk size, and the same `status` goes on to the checks that follow. `SIGCHLD` is still ignored in the child alone, which matters because one test of web server quirks relies on it. The one case to watch is a run that is healthy but takes more than 30 seconds in total while printing regularly; it passes today and would now fail. A single CGI answer should be far from that, even under emulation.

A test should pin down three programs: one that prints slowly forever, one that closes its standard output and then sleeps, and one that waits for a sleeping child. Each should produce a test failure after about 30 seconds, and in the last case the child should be gone afterwards. At the present limit these cases are slow, so they probably belong in a separate, rarely run target. The existing process tests already cover the normal path, including the exit status when the child signal is ignored.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The program waits for its tools without a time limit; a hung run must still end the test.
+// The program waits for its tools without a time limit; a hung run must still end the test. This
+// is the limit for a whole run, from the start of the program until its exit.
 constexpr int run_timeout_ms = 30000;
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds exit_check_interval{1};
+
+using run_clock = std::chrono::steady_clock;
 
 std::string read_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -39,6 +46,65 @@
       q += c;
   }
   return q + "'";
+}
+
+// A descriptor that is closed with its owner, so that a run given up half-way leaves none open.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int ms_left(run_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until all its writers have closed it. Returns false when
+// the deadline passes first.
+bool read_until_closed(int fd, run_clock::time_point deadline, std::string& out) {
+  char chunk[65536];
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;  // interrupted or out of time: look at the clock
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the program to exit: it can close its standard output and hang all the same. Returns
+// what waitpid returns, which is 0 when the deadline passes with the program still running.
+pid_t wait_until(pid_t pid, run_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0 || ms_left(deadline) == 0) return waited;
+    std::this_thread::sleep_for(exit_check_interval);
+  }
+}
+
+// Kills the program together with the tools in its process group, then collects its status.
+pid_t kill_group_and_wait(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
 }
 
 std::string json_bool(bool value) {
@@ -195,9 +261,12 @@
     ADD_FAILURE() << "pipe failed";
     return r;
   }
-  const int in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in_fd < 0 || err_fd < 0) {
+  const owned_fd out_read(out_pipe[0]);
+  owned_fd out_write(out_pipe[1]);
+  const owned_fd in_fd(::open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const owned_fd err_fd(
+      ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (in_fd.get() < 0 || err_fd.get() < 0) {
     ADD_FAILURE() << "cannot open the standard input or error file";
     return r;
   }
@@ -208,9 +277,11 @@
   // and waitpid then had no exit status to give.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in_fd, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    // A process group of its own, which the tools inherit: a hung run is killed as a whole.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
+    ::dup2(in_fd.get(), STDIN_FILENO);
+    ::dup2(out_write.get(), STDOUT_FILENO);
+    ::dup2(err_fd.get(), STDERR_FILENO);
     // Bare file names resolve against the working directory: keep them inside the sandbox.
     if (::chdir(root_.c_str()) != 0) ::_exit(126);
     if (ignore_child_signal_) ::signal(SIGCHLD, SIG_IGN);  // stays ignored across exec
@@ -218,35 +289,22 @@
     ::_exit(127);
   }
   const int start_error = errno;
-  ::close(in_fd);
-  ::close(err_fd);
-  ::close(out_pipe[1]);
+  out_write.reset();  // while this end is open here, the output never ends
   if (pid < 0) {
-    ::close(out_pipe[0]);
     ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(start_error);
     return r;
   }
-
-  char chunk[65536];
-  bool timed_out = false;
-  for (;;) {
-    pollfd p{out_pipe[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, run_timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    ssize_t n = ::read(out_pipe[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.out.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(out_pipe[0]);
+  // Also set from here, so that the group exists whichever process runs first. This fails once
+  // the child has executed the program, but then the child's own call has done it.
+  ::setpgid(pid, pid);
+
+  const auto deadline = run_clock::now() + std::chrono::milliseconds(run_timeout_ms);
+  bool timed_out = !read_until_closed(out_read.get(), deadline, r.out);
   int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  pid_t waited = timed_out ? 0 : wait_until(pid, deadline, status);
+  if (waited == 0) {
+    timed_out = true;
+    waited = kill_group_and_wait(pid, status);
   }
   if (waited != pid) {
     ADD_FAILURE() << "no exit status for the program: " << std::strerror(errno);
